Saving at full size with Tweeny reads a second picture before the photo, but the progress does not count that read, and a cancel during it takes effect only after the photo has been read too. Report that read as progress and let the user cancel right after it. Progress for other effects stays as it is.

`relayProgress` turns the number of finished steps into a percentage of `FULL_SIZE_STEPS`, which is 4: the read, the effect, the turn and the save. Those steps suit a run on one photo. Tweeny also needs a second picture, and `run.second` is already filled when the `ProgressRelay` is built, before `makePictureAt` starts. Nothing calls `keepGoing` between that read and the end of the first step inside `makePictureAt`. With two large pictures the progress therefore stands still for both reads, and a cancel requested during the first one waits for the second.

I want the extra read to be a step of its own, but only when it took place. Raising `FULL_SIZE_STEPS` to 5 for every run would shift the percentages of effects that have no second picture. Calling `keepGoing` with a fixed number after the read would not fit the scale the later steps use. Instead the relay carries a count of steps finished before `makePictureAt`, and adds it to both the steps done and the total. `run.second.bytes` tells whether a second picture is held, so the effect's kind need not be tested again.

For a run without a second picture, the ends of the three steps in `makePictureAt` give 25, 50 and 75 under the present lines, and the same afterwards because the added count is 0. For Tweeny the present lines also give 25, 50 and 75, with nothing for the second picture. The new lines give 20 once that picture is read, then 40, 60 and 80, so the value still only rises.

Cancelling at the new point has to release `run.second`, because the release after `makePictureAt` is not reached. It returns `FULL_SIZE_CANCELLED` and leaves `reason` alone, which fits its documented use for failures only. A test should record the percentages of a Tweeny run and of a plain one. It should also refuse at 20 and check that the result is `FULL_SIZE_CANCELLED` and that no output file exists.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// The steps whose ends are reported: the read, the effect, the turn, then the save.
+// The steps whose ends are reported: the read, the effect, the turn, then the save. Reading
+// Tweeny's second picture is one step more, before these.
 constexpr int FULL_SIZE_STEPS = 4;
 
 struct ProgressRelay {
     const std::function<bool(int percent)>* keepGoing;
+    int stepsBefore;  // done before makePictureAt: 1 when a second picture was read, else 0
 };
 
 bool relayProgress(void* context, int stepsDone, int) {
     auto* relay = static_cast<ProgressRelay*>(context);
-    return (*relay->keepGoing)(100 * stepsDone / FULL_SIZE_STEPS);
+    int steps = relay->stepsBefore + FULL_SIZE_STEPS;
+    return (*relay->keepGoing)(100 * (relay->stepsBefore + stepsDone) / steps);
 }
 
 // The recipe's effect with its parameters. Tweeny's second picture is read at its own upright
@@ -64,7 +67,13 @@
         reason = fileFailureReason();
         return FULL_SIZE_FAILED;
     }
-    ProgressRelay relay{&keepGoing};
+    // Tweeny's second picture has been read by now: its end is reported, and the user may cancel
+    // before the photo itself is read.
+    ProgressRelay relay{&keepGoing, run.second.bytes != nullptr ? 1 : 0};
+    if (relay.stepsBefore > 0 && !relayProgress(&relay, 0, FULL_SIZE_STEPS)) {
+        releasePicture(run.second);
+        return FULL_SIZE_CANCELLED;
+    }
     PictureRef picture = {nullptr, 0, 0};
     bool made = makePictureAt(recipe.photoName.c_str(), OutputSize{OutputSizeKind::Original}, run,
                               int(recipe.turn & 3), picture, relayProgress, &relay);
